While a task is timed, the idle sources are read on a fixed 15-second beat, whatever the idle limit and however long the user has been idle. An absence that ends a few seconds past the limit can fall between two polls, so the user is never asked about it. After a longer absence, the return can go unnoticed for up to 15 seconds. Polls should come closer together as idle time nears the limit and while it stays past the limit. A limit below 15 seconds should be respected too. Otherwise the 15-second pace should stay, to spare the desktop needless queries.

The constructor gives `pollTimer_` a fixed interval of `kPollMillis`, which is 15000, and nothing in `poll` changes it. Each poll compares one idle reading with `limitSeconds_`: it marks the absence when the reading is at or above the limit, and treats a marked absence as over when the reading is below it. Both transitions are therefore only seen on the 15-second beat, and the limit plays no part in choosing when to look.

The start of an absence suffers in a way that backdating cannot repair. When a poll does see idle time at the limit, `awaySince_` is set to now minus the idle seconds, so a late poll still records the right beginning. But if the user comes back before that poll, the reading is small again and no mark is ever made. With a limit of 300 seconds, suppose a poll reads 295. The next one is due 15 seconds later, when idle time would be 310. A user who touches the keyboard at 305 has been away longer than the limit, yet that next poll reads about 5 and does nothing.

The end of an absence is not lost, only late. Once the mark exists, the next poll that reads less than the limit starts the return, which can be 15 seconds after the first key press. By then the user may well be working again, and the question interrupts them. The time away is also probably overstated by that delay, since the return is measured when it is noticed.

The simplest remedy is a shorter fixed interval, but that would pay the price all day. Each poll asks several sources, and the program registers ones that talk to the system and session buses. For most of a working day idle time is far below the limit, and a reading every few seconds would tell nothing new. I prefer to derive the wait from the reading just taken, because that reading already says the earliest moment at which the limit can be reached.

So the wait becomes the seconds left until the limit, clamped between 3 and 15. One expression covers both needs: past the limit the remainder is zero or negative, and the clamp turns it into the short wait, so no separate flag for being away is needed. The floor of 3 seconds keeps the watcher from spinning when only a second is left, and it bounds how late either transition is seen to roughly that long. I clamp in seconds and multiply by 1000 afterwards, so a very large limit cannot overflow when it is converted to milliseconds.

With a limit of 300, a reading of 120 leaves 180 seconds and gives 15000 ms, the same as today. A reading of 295 gives 5000 ms, so the next poll lands at about 300 and marks the absence that the present beat misses. A reading of 640 gives 3000 ms, and the first reading of 2 after the return gives 15000 ms again. With a limit of 10, a reading of 0 gives 10000 ms, where today a 12-second absence could pass entirely between two polls.

The paths that measure nothing need a wait as well. If `poll` returned early without setting one, a short wait left over from an absence would persist while the screen is locked or after timing has stopped. In those cases I use the wait for an idle time of zero, which is 15 seconds or the limit if that is shorter, though never under 3. Timing may start before the next poll, so a short limit has to count there too, and the constructor uses the same value for the first wait. When no source answers, zero is again the sensible assumption, because hammering silent sources gains nothing.

Two details of `QTimer` matter. Setting the interval on a running timer restarts it, so I only set it when the value differs; otherwise a direct call to the public `poll` slot would push the next beat back for no reason. On a timer that has not been started, setting the interval does not start it, so calling `poll` before `start` remains harmless. The wait also has to be set before the return is handled, because the question probably runs a modal loop in which the timer keeps firing. Those polls take the early path while `asking_` is true.

The comparisons that mark an absence and detect a return stay exactly as they are, so a sequence of direct `poll` calls yields the same marks and questions as before. The comment at the top states the 15-second beat as fixed and has to describe the new pace.

A test can find the watcher's child `QTimer` and check its interval after a poll with a scripted source: 15000 at idle 120 of 300, 5000 at 295, 3000 at 300 and beyond, and 15000 once the user is back. It should also cover a limit of 10 straight after construction, and a poll while locked after an idle absence, which should relax the wait again.

@@ -1,6 +1,8 @@
 /*
- * Polls the idle sources every 15 seconds and listens to their lock signals, but only while the
- * session is timing or an absence is already marked. Once idle time reaches the limit, or the
+ * Polls the idle sources and listens to their lock signals, but only while the session is timing
+ * or an absence is already marked. Polls are 15 seconds apart as a rule; they come sooner when
+ * idle time would reach the limit before that, and every 3 seconds while it is past the limit, so
+ * that a short absence is not missed and a return is noticed soon. Once idle time reaches the limit, or the
  * screen locks, awaySince_ records when the absence began. When idle time drops below the limit or
  * the screen unlocks, comeBack clears that mark, emits returned, asks the question and applies the
  * answer to the session. While the question is open, asking_ keeps polls and lock changes from
@@ -23,7 +25,11 @@
 namespace tw {
 namespace {
 
-constexpr int kPollMillis = 15000;
+// The longest wait between two polls, kept while the limit is far off.
+constexpr std::int64_t kLongPollSeconds = 15;
+// The shortest wait, kept while idle time is at the limit or past it: the user may be back at any
+// moment.
+constexpr std::int64_t kShortPollSeconds = 3;
 
 // Takes the largest value among the sources that answer. When none answers the result is nothing
 // rather than zero, so the caller can turn to the fallbacks.
@@ -34,6 +40,20 @@
       idle = std::max(idle.value_or(0), *seconds);
   }
   return idle;
+}
+
+// The wait until the next poll after idle seconds were read. Without input in between, the limit
+// is reached when the rest of it has passed, so the next poll falls there if that is sooner than
+// the long wait. Past the limit nothing is left and the short wait applies.
+int pollMillisFor(std::int64_t idle, std::int64_t limitSeconds) {
+  const std::int64_t untilLimit = limitSeconds - idle;
+  // Clamped while still in seconds, so that a very large limit cannot overflow.
+  return static_cast<int>(std::clamp(untilLimit, kShortPollSeconds, kLongPollSeconds) * 1000);
+}
+
+// Setting the interval restarts a running timer, so an unchanged wait is left alone.
+void setPollMillis(QTimer& timer, int millis) {
+  if (timer.interval() != millis) timer.setInterval(millis);
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
       messages_(messages),
       limitSeconds_(limitSeconds) {
   pollTimer_ = new QTimer(this);
-  pollTimer_->setInterval(kPollMillis);
+  pollTimer_->setInterval(pollMillisFor(0, limitSeconds_));
   connect(pollTimer_, &QTimer::timeout, this, &IdleWatcher::poll);
 }
 
@@ -73,8 +93,16 @@
 void IdleWatcher::poll() {
   // Nothing is measured while the question is open, while locked (the unlock decides the return),
   // or when there is neither an absence nor timing.
-  if (asking_ || locked_ || (!awaySince_ && !session_.tracking())) return;
+  if (asking_ || locked_ || (!awaySince_ && !session_.tracking())) {
+    // Timing may begin before the next poll, so a limit shorter than the long wait counts here
+    // too.
+    setPollMillis(*pollTimer_, pollMillisFor(0, limitSeconds_));
+    return;
+  }
   const std::optional<std::int64_t> idle = idleSeconds();
+  // Set before comeBack, which ends only when the question is answered. Sources that do not
+  // answer are asked again at the pace of a user who is not idle.
+  setPollMillis(*pollTimer_, pollMillisFor(idle.value_or(0), limitSeconds_));
   if (!idle) return;
   if (!awaySince_ && *idle >= limitSeconds_)
     awaySince_ = clock_.now().plus(-*idle);
